Dialog failures in the item editor tests say too little. A test that expects no dialog installs no answer for one, so an unforeseen error message would probably wait for a user, and the run would stall without naming the cause. Such a dialog should fail the test at once, with its caption, text and buttons in the output. Where a test does expect a dialog, a wrong dialog count should report what was actually shown. The checks on the consistency warning should also say which answer was being tried. No existing check may be loosened.

The fixture already has one way to deal with dialogs. AnswerDialogs installs a hook that stores each request in fDialogs and returns a fixed answer. Only a test that calls it gets that hook. SetUp ends with the SetCatchAll call for the spy and installs nothing for dialogs, and TearDown sets the hook to nullptr, so every test starts with no hook unless it asks for one.

That is fine as long as a test that foresees no dialog really gets none. The editor shows errors in dialogs, though, and it does so for work that runs on a worker as well, once the result is back on the GUI thread. If a database re-read starts to fail one day, the test for it has no hook. The dialog then probably opens as a real message box and waits for a click that never comes. The person reading the build log sees a stalled run, and the text that would explain it exists only inside the box.

The second weakness is in the tests that do expect a dialog. They assert that fDialogs.size() is 1, and on failure the output holds only the two numbers, plus the case name in the consistency loop. The requests are recorded at that moment, with caption and text, but nobody prints them. Inside the loop, the four checks on Caption, Buttons, DefaultButton and CancelButton do not even carry c.name, so a failure there does not tell which of the answers was being tried.

I want the default to be refusal. SetUp installs a hook through a new helper, RefuseDialogs, which records the request, adds a non-fatal failure that describes it, and returns -1. The comment in AnswerDialogs says that -1 stands for Escape, so the code under test takes its cautious path and returns control to the test. A test that expects a dialog calls AnswerDialogs as before, and that replaces the refusing hook because the hook is a single setting.

One alternative is to call AnswerDialogs in SetUp with some default answer. That would remove the wait but hide the problem: an error dialog would be answered silently, and the test would fail later for a reason that looks unrelated, or not at all. Another is to throw from the hook. The exception would then travel through the editor and possibly through Qt's event handling, which is not meant to carry exceptions. ADD_FAILURE marks the test as failed without disturbing the call stack, so I prefer it.

For the wording I use one description everywhere. DescribeDialog joins the caption, the text and the buttons through ::testing::PrintToString, which quotes strings and escapes line breaks. An empty text therefore shows as a pair of quotes, and a warning of several lines stays on one line of the list. ShownDialogs puts the number of recorded dialogs in front and one description per line after it. With an empty fDialogs it returns "no dialog was shown", which is the useful answer when an expected error never appears.

Take the consistency case named Cancel and suppose that two dialogs come up instead of one. Under the present lines the assertion reports 2 against 1 and the word Cancel. Under the new lines it reports "Cancel: dialogs shown: 2", followed by both captions, texts and button lists. If instead the count is right but the caption is "Warning", the present output compares the two captions and names no case. The new output adds "Cancel: dialogs shown: 1" and the whole dialog. I build that string once per case, before the assertion, because five checks share it.

The timing of the hook matters in two respects. It is installed at the end of SetUp, after the spy is in place, so it is active before the test body creates an editor. That covers dialogs raised while a window is opening, as the failed preview does. In the other direction, the refusing hook also captures the fixture, just as the one from AnswerDialogs does, so the comment in TearDown has to speak of both. The reset there already covers both hooks, because it simply clears the setting.

A refused dialog does not end a test early. A test that waits for a result which the failure prevents will still wait until its own limit and then report a second failure. I accept that, since the first failure already carries the text, and cutting the wait short would mean changing conditions that are correct today. Tests that currently pass without a hook should see no difference: a dialog in one of them would probably have blocked it already. This is still worth confirming with one run of the suite.

All existing comparisons keep their expected values. The warning must still have the caption "Warnings", the buttons Ignore and Cancel, and 1 as both default and cancel button. The failed preview and the failed tag write must still produce exactly one dialog. What becomes stricter is the rule that a dialog nobody announced is a failure, and that rule holds for each test of the fixture without a line in the test itself.

@@ -188,9 +188,13 @@
         true);
     // The queue now gets messages of all types, which is why the callback filters by type first.
     fHost.Instance->GetMessageDispatcher()->SetCatchAll(fSpy, true);
+    // Until a test says with AnswerDialogs that it expects a dialog, any dialog is a failure. Without
+    // a hook it would wait for a user, and its text would never reach the test's output.
+    RefuseDialogs();
   }
   void TearDown() override {
-    // The hook made by AnswerDialogs holds a pointer to this fixture and must not outlive it.
+    // The hooks made by RefuseDialogs and AnswerDialogs hold a pointer to this fixture and must not
+    // outlive it.
     gui::SetMessageDialogHook(nullptr);
     // Walks over a copy, because an editor leaves the list of open editors when it is deleted and
     // would change the list during the loop.
@@ -236,7 +240,31 @@
     for (int i = 0; i < 3; ++i) iDispatcher->DrainQueue(0, 100);
     QApplication::processEvents();
   }
-  // A dialog hook that answers iAnswer and records the texts it was shown.
+  // One dialog for a failure message: caption, text and buttons. The strings are quoted, so an empty
+  // text or a line break can be seen.
+  static std::string DescribeDialog(const gui::TMessageDialogRequest& iRequest) {
+    return ::testing::PrintToString(iRequest.Caption) + " " + ::testing::PrintToString(iRequest.Text) + " " +
+           ::testing::PrintToString(iRequest.Buttons);
+  }
+  // The recorded dialogs, one per line, for the message of a check that found other dialogs than it
+  // expected.
+  std::string ShownDialogs() const {
+    if (fDialogs.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown: " + std::to_string(fDialogs.size());
+    for (const gui::TMessageDialogRequest& dialog : fDialogs) text += "\n  " + DescribeDialog(dialog);
+    return text;
+  }
+  // A dialog hook that fails the test with the content of the dialog. It answers like Escape, so the
+  // code under test goes on and the test can end.
+  void RefuseDialogs() {
+    gui::SetMessageDialogHook([this](const gui::TMessageDialogRequest& iRequest) {
+      fDialogs.push_back(iRequest);
+      ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(iRequest);
+      return -1;
+    });
+  }
+  // A dialog hook that answers iAnswer and records the texts it was shown. It replaces the one of
+  // RefuseDialogs, so a test calls it before the first dialog it expects.
   void AnswerDialogs(int iAnswer) {
     // The answer is an index into the buttons of the request: with Ignore and Cancel, 0 is Ignore,
     // 1 is Cancel, and -1 stands for Escape.
@@ -343,11 +371,13 @@
     // the new title nor a broadcast may appear. Cancel is both the default and the Escape button,
     // so a hasty key press never applies a faulty item.
     EXPECT_EQ(form->ApplyChanges(), c.applied) << c.name;
-    ASSERT_EQ(fDialogs.size(), 1u) << c.name;
-    EXPECT_EQ(fDialogs[0].Caption, "Warnings");
-    EXPECT_EQ(fDialogs[0].Buttons, (std::vector<std::string>{"Ignore", "Cancel"}));
-    EXPECT_EQ(fDialogs[0].DefaultButton, 1);
-    EXPECT_EQ(fDialogs[0].CancelButton, 1);
+    // Names the case and the whole dialog, whichever of the checks on it fails.
+    const std::string shown = std::string(c.name) + ": " + ShownDialogs();
+    ASSERT_EQ(fDialogs.size(), 1u) << shown;
+    EXPECT_EQ(fDialogs[0].Caption, "Warnings") << shown;
+    EXPECT_EQ(fDialogs[0].Buttons, (std::vector<std::string>{"Ignore", "Cancel"})) << shown;
+    EXPECT_EQ(fDialogs[0].DefaultButton, 1) << shown;
+    EXPECT_EQ(fDialogs[0].CancelButton, 1) << shown;
     EXPECT_EQ(item->GetTitle(), c.applied ? "New" : "Old") << c.name;
     EXPECT_EQ(AfterEdit().size(), c.applied ? 1u : 0u) << c.name;
   }
@@ -558,7 +588,7 @@
   TEditPlaylistItemForm* form = NewEditor(item, nullptr, gui::omPlayback);
   // The dialog has already come up when the constructor helper returns, since playback mode starts
   // the preview while the window is being opened. The hook must therefore be set before.
-  ASSERT_EQ(fDialogs.size(), 1u);
+  ASSERT_EQ(fDialogs.size(), 1u) << ShownDialogs();
   // rfind from position 0 tests for a beginning. The text after it comes from the failure and is
   // left open.
   EXPECT_EQ(fDialogs[0].Text.rfind("Error starting playback: ", 0), 0u) << fDialogs[0].Text;
@@ -580,8 +610,8 @@
   ASSERT_TRUE(form->ExportAction(TEditPlaylistItemForm::eeTag)->isEnabled());
   TitleLine(form.get(), 0)->setText("New");
   form->RunExport(TEditPlaylistItemForm::eeTag);
-  ASSERT_EQ(fDialogs.size(), 1u);
-  EXPECT_EQ(fDialogs[0].Type, gui::TMsgDlgType::Error);
+  ASSERT_EQ(fDialogs.size(), 1u) << ShownDialogs();
+  EXPECT_EQ(fDialogs[0].Type, gui::TMsgDlgType::Error) << ShownDialogs();
   // The text typed on the page reached the clone before the write failed and must stay there, so
   // the user can try again. The item itself changes only when the edit is applied.
   EXPECT_EQ(form->ClonedItem()->GetTitle(), "New");
